The test fixture carries on quietly when part of its preparation goes wrong. Folders it cannot create, environment variables it cannot set or remove, and file content that never reaches the disk all pass unnoticed. The test then runs on a broken base and fails somewhere misleading, or even passes for the wrong reason. Such a problem should fail the affected test at the point where it happens. The message should name the path or variable, and give the system's reason for the temporary directory and the files. When preparation succeeds, tests must behave as they do now.

SetUp checks one thing today, namely that m_root is valid. The three mkpath calls for home, group and scratch return a bool that nobody reads, and so do the three qputenv calls. If one of them fails, SetUp still ends normally and the test body runs. A missing folder then appears later as an unrelated error. A missing variable is worse, because the program under test would probably fall back to some default location instead of the temporary one.

The two file writers have a subtler gap. Both scratchFile and writeConfig check file.open, but they ignore the result of file.write. Checking that result alone would not be enough, because QFile buffers small writes. The call reports the full size as soon as the bytes are in the buffer, and the real write happens when the QFile is destroyed at the end of the function. An error at that moment has nowhere to go, since a destructor returns nothing.

Take scratchFile(name, "ID3") on a full disk, which is a call that AppWindowTest makes. Opening with Truncate can still succeed and leaves an empty file. At present write returns 3, the destructor fails to flush, and the function returns the path of a file with 0 bytes without recording any failure. With the new code write still returns 3, which matches content.size(), but flush returns false. The test then gets a failure that says the path cannot be written, followed by the error string of the QFile.

The configuration file shows why this matters. ResultVerifierTest writes "[conversion]\nverifyResults=false\n", which is 33 bytes. If those bytes are lost, the program reads an empty settings file and probably uses its default for verifyResults. The test would then blame the verifier for something that the disk did. A test whose expectation happens to equal the default would even pass without testing its setting. Once writeConfig reports the lost write, neither outcome can hide the cause.

A failed open is already caught, but its message only repeats the expression file.open(...) and says that it was false. For a name such as "sub/a.wav", where no folder "sub" exists in scratch, the reader learns neither the path nor the reason. In scratchFile the code also goes on to call write on a file that is not open. The new message contains the full path and errorString(), and nothing is written after a failed open.

I put the checks into three small helpers in the anonymous namespace, and each returns a ::testing::AssertionResult. That type carries its own message, so the call sites stay at one line and can still choose between EXPECT_TRUE and ASSERT_TRUE. This choice matters because scratchFile returns a QString, and the fatal gtest macros only work in functions that return void. It therefore keeps its non-fatal check and returns the path in either case, as it does now. Sharing contentWritten also means that the two writers cannot drift apart in what they check.

I considered opening the files with QIODevice::Unbuffered, which would make the result of write meaningful without a flush. An explicit flush says more clearly what is being checked, and it leaves the open mode alone. Calling close and then looking at error() would also work, but it is easier to get wrong, because the check has to come after a call that returns nothing. QSaveFile would replace the file atomically, which a fresh scratch folder does not need.

In SetUp the new checks are fatal. After a fatal failure in SetUp, gtest skips the test body, which is what I want when a folder or a variable is missing. It still calls TearDown, so variables that were set before the failure are removed again. Removing a variable that was never set counts as success, so this path adds no second failure. In TearDown the check on qunsetenv is non-fatal, so that one failure does not keep the loop from reaching the remaining names. Such a failure is very unlikely, but a variable left behind would point later tests at a directory that no longer exists.

Some limits remain. In writeConfig a failed ASSERT_TRUE only leaves writeConfig itself, so the calling test goes on, exactly as it does today after a failed open. The failure is recorded first, however, and so the cause stands above whatever follows. QDir::mkpath offers no error text, so a folder failure names only the path. Empty content stays valid, because write returns 0, this equals content.size(), and flush has nothing to do.

A test should pin down the failure reports as well as the normal case. EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap scratchFile with a name below a missing folder and look for "cannot open" in the message. On Linux, a symbolic link in scratch that leads to /dev/full should exercise the flush branch with only a few bytes of content. For the normal case, reading a written file back immediately after scratchFile returns confirms that its content is complete. The header needs no change, since all signatures stay the same.

@@ -3,6 +3,8 @@
  * environment variables. Those variables belong to the whole process, so they are set before the
  * test body and removed after it. The free functions wait on the Qt event loop, signal a child
  * process, and search below the home that the environment names at that moment.
+ * A folder, variable or file that the fixture cannot set up fails the test right there, so that
+ * the failure names the cause and not something that went wrong later because of it.
  */
 #include "tests/support/TempHome.h"
 
@@ -19,23 +21,53 @@
 // Has to name each variable that SetUp sets: one left out would leak into later tests of the
 // process.
 const char* const kVariables[] = {"VELLUMIN_HOME", "VELLUMIN_GROUP_HOME", "VELLUMIN_CONFIG"};
+
+// The helpers below return an AssertionResult, so that the caller chooses between EXPECT_TRUE and
+// ASSERT_TRUE and the failure message still names the path or variable.
+::testing::AssertionResult folderCreated(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(path);
+}
+
+::testing::AssertionResult variableSet(const char* name, const QString& value)
+{
+    if (qputenv(name, value.toUtf8()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set " << name << " to " << qPrintable(value);
+}
+
+::testing::AssertionResult contentWritten(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    // write() may only fill QFile's buffer. Without the flush, an error such as a full disk would
+    // first occur in the destructor, which cannot report it.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
 }
 
 void TempHomeTest::SetUp()
 {
-    ASSERT_TRUE(m_root.isValid());
-    QDir(m_root.path()).mkpath(QStringLiteral("home"));
-    QDir(m_root.path()).mkpath(QStringLiteral("group"));
-    QDir(m_root.path()).mkpath(QStringLiteral("scratch"));
-    qputenv("VELLUMIN_HOME", home().toUtf8());
-    qputenv("VELLUMIN_GROUP_HOME", groupHome().toUtf8());
-    qputenv("VELLUMIN_CONFIG", (m_root.path() + QStringLiteral("/vellumin.conf")).toUtf8());
+    // Fatal checks: after one of them fails, gtest skips the test body but still calls TearDown.
+    ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
+    for (const QString& path : {home(), groupHome(), scratch()})
+        ASSERT_TRUE(folderCreated(path));
+    ASSERT_TRUE(variableSet("VELLUMIN_HOME", home()));
+    ASSERT_TRUE(variableSet("VELLUMIN_GROUP_HOME", groupHome()));
+    ASSERT_TRUE(variableSet("VELLUMIN_CONFIG", m_root.path() + QStringLiteral("/vellumin.conf")));
 }
 
 void TempHomeTest::TearDown()
 {
     for (const char* name : kVariables)
-        qunsetenv(name);
+        EXPECT_TRUE(qunsetenv(name)) << "cannot remove " << name;
 }
 
 QString TempHomeTest::home() const { return m_root.path() + QStringLiteral("/home"); }
@@ -44,21 +76,17 @@
 
 QString TempHomeTest::scratchFile(const QString& name, const QByteArray& content) const
 {
-    // The file closes when the function returns, so the content is written out before the caller
-    // opens the path.
+    // ASSERT_TRUE needs a function without a result, so the path is returned after a failure too.
     const QString path = scratch() + QLatin1Char('/') + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    EXPECT_TRUE(contentWritten(path, content));
     return path;
 }
 
 void TempHomeTest::writeConfig(const QString& iniText)
 {
     // Same path that SetUp put into VELLUMIN_CONFIG; until this is called no file lies there.
-    QFile file(m_root.path() + QStringLiteral("/vellumin.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(iniText.toUtf8());
+    const QString path = m_root.path() + QStringLiteral("/vellumin.conf");
+    ASSERT_TRUE(contentWritten(path, iniText.toUtf8()));
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
